When a demo client's report is filled in, Indian addresses that the catalogue describes inside a table member are passed over, so their district, post-office and locality codes stay blank and a demo report holding one could not be filed. Those addresses should get sample codes too. An address with columns for only some of the codes should get just those, instead of failing the fill.

The walk over JSON members knows two kinds: for `MemberKind::Object` it calls itself on `m.members`, and for `MemberKind::Address` it writes the codes. A member of kind `MemberKind::Table` matches neither branch, although the catalogue gives tables nested `members` just as it does objects. An address inside a table is therefore skipped silently. Filling the codes exists because the program keeps no list of them, and a demo report without them could not be filed, so a skipped address defeats the purpose. Whether the present catalogue already holds such an address still has to be checked.

Adding `Table` to the object condition would not be enough. The object branch hands down `page` and `point` unchanged, while a member's own `point` and `page` override the part's, and a table probably uses them to name its grid. I therefore work out the member's place once, with the same fallback that the address branch already applies, and pass that place down from a table. Objects keep handing down the place they stand in, because changing that could move addresses that are reached correctly today. The address branch uses the same two values, so its result is unchanged.

As an example, take a part at page 12, point "21", holding a table with page 0 and point "21g", which in turn holds an address with no place of its own. At present no statement runs for that address. With the change the table hands down page 12 and point "21g", and the address is resolved from there for 3CA and 3CB. No loop over grid rows is needed: the UPDATE filters on client, page and point, so it covers all rows there and checks the country and the empty code in each one.

Reaching more addresses makes a second weakness matter more. `a.value` returns 0 for a missing key, so an address without a locality column produces a statement on `Col0`. The value columns start at `Col1`, so that statement should fail and stop the fill. Take a map with country 5, cityCode 8 and postOfficeCode 9: today the first two statements address `Col8` and `Col9`, and the third names `Col0`. With the change only the first two run. If the country column itself is missing, nothing can show that the address is Indian, so I leave the address alone. I prefer skipping to raising an error, because a catalogue address may legitimately lack a code column.

A test should pin down that a table's address gets 9001, 9002 and 9003 in each Indian row of its grid, that a foreign row stays blank, and that a code already entered survives. It should also cover an address without one of the code columns. `enterAddressCodes` keeps its signature, so the demo set-up code calls it as before. The comments that speak only of objects and of three codes have to change as well.

@@ -2,8 +2,8 @@
  * Fills in the address codes that the demo reports leave blank, so that every Indian address in a
  * demo client's report for a year has them. enterAddressCodes walks each JSON block of the clause
  * catalogue and each form's declaration block. The member overload descends through nested object
- * members to reach the address members. The column-map overload then writes the three sample codes
- * into the clause table row for that page and point.
+ * and table members to reach the address members. The column-map overload then writes a sample code
+ * into each code column the address has, in the clause table rows of that page and point.
  */
 #include "DemoAddressCodes.h"
 
@@ -19,14 +19,21 @@
 
 // The map gives column numbers keyed "country", "cityCode", "postOfficeCode" and "localityCode". A
 // code is written only where that row's country column reads INDIA in any case and the code column
-// is null or empty, so values already entered are kept and a second run changes nothing.
+// is null or empty, so values already entered are kept and a second run changes nothing. Columns are
+// numbered from 1: a code the map gives no column for is passed over, and so is an address without
+// a country column, which nothing shows to be Indian.
 void enterCodes(Database &db, const QString &table, const QString &client, int page, const QString &point,
                 const QHash<QString, int> &a)
 {
     const int country = a.value(QStringLiteral("country"));
+    if (!country)
+        return;
     for (const auto &[part, code] : {std::pair{"cityCode", "9001"}, std::pair{"postOfficeCode", "9002"},
                                      std::pair{"localityCode", "9003"}}) {
-        const QString col = QStringLiteral("Col%1").arg(a.value(QLatin1String(part)));
+        const int column = a.value(QLatin1String(part));
+        if (!column)
+            continue;
+        const QString col = QStringLiteral("Col%1").arg(column);
         db.Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE Code_No=? AND PageNo=? AND PointNo=? "
                                   "AND upper(Col%3)='INDIA' AND (%2 IS NULL OR %2='')")
                        .arg(table, col)
@@ -35,20 +42,25 @@
     }
 }
 
-// An address member may carry its own page and point. A zero page or an empty point falls back to
-// the enclosing part's, so with page 0 the part's page is used. That place is then resolved
-// separately for Form 3CA and Form 3CB, and the codes are written at each resolved page and point.
+// A table or address member may carry its own page and point. A zero page or an empty point falls
+// back to the enclosing table's or part's. The addresses inside a table lie in the rows of its
+// grid, so a table hands its own place down to its members; an object hands down the place it
+// stands in. The address's place is then resolved separately for Form 3CA and Form 3CB, and the
+// codes are written at each resolved page and point.
 void enterCodes(Database &db, const QString &table, const QString &client, int page, const QString &point,
                 const QList<Catalogue::JsonMember> &members)
 {
     const ClauseCatalogue &catalogue = ClauseCatalogue::instance();
     for (const Catalogue::JsonMember &m : members) {
+        const int ownPage = m.page ? m.page : page;
+        const QString &ownPoint = m.point.isEmpty() ? point : m.point;
         if (m.as == Catalogue::MemberKind::Object) {
             enterCodes(db, table, client, page, point, m.members);
+        } else if (m.as == Catalogue::MemberKind::Table) {
+            enterCodes(db, table, client, ownPage, ownPoint, m.members);
         } else if (m.as == Catalogue::MemberKind::Address) {
             for (const QString &form : {QStringLiteral("3CA"), QStringLiteral("3CB")}) {
-                const Catalogue::PointRef ref =
-                    catalogue.resolve(m.point.isEmpty() ? point : m.point, m.page ? m.page : page, form);
+                const Catalogue::PointRef ref = catalogue.resolve(ownPoint, ownPage, form);
                 enterCodes(db, table, client, ref.page, ref.point, m.address);
             }
         }
